The Decode and Encode overloads for the preference values repeat the same byte handling. One decoder after another tests the registry type, tests the size against a hand-written 4, 8 or 16, and copies. The encoders each size a buffer or cast a pointer in their own way. A wrong number in one of them would damage a stored preference without any compiler message. Please state this handling once for reading and once for writing, so that an overload shows only what is particular to its type. Stored data, accepted values and refusals must stay exactly as they are.

The Decode overloads for bool, uint8_t, uint32_t, int32_t and float all start with the same condition: the type must be REG_DWORD and the data must have 4 bytes. Then each calls memcpy with another literal 4. The double overload does the same with REG_QWORD and 8, and the colour overload with REG_BINARY and 16. That makes seven copies of one idea, and in each copy the size appears twice as a bare number with no connection to the variable that receives the bytes.

The interesting part of these functions is elsewhere. For bool it is the refusal of anything above 1, for uint8_t the refusal of anything above 0xFF, and for float and the colour channels the range test that also refuses NaN. A reader has to get past the copying to reach those rules. If someone adds a type and corrects only one of its two numbers, the result is either a refused good value or a copy of the wrong length.

The overloads for lists and texts have a second repeated form. The list of doubles, the REG_SZ text and the REG_MULTI_SZ text each check that the byte count is a multiple of the element size and then build a container from the bytes. The doubles go through memcpy with a guard for the empty case, while both texts cast the byte pointer to const wchar_t* and construct a string from it. These are two techniques for one job.

Encode mirrors this. The uint32_t, colour, double and double-list overloads make a vector of the needed size and memcpy into it. The float overload first copies its bits into a uint32_t and passes that on. The two text overloads cast to const BYTE* and use the iterator constructor of the vector. All of them want the same result: a registry type together with the bytes of some consecutive elements.

So I want three small templates. ReadFixed takes the expected type, the actual type, the data and a destination, and derives the size from the destination with sizeof. ReadElements does the same for a container whose length follows from the data. PackElements takes a registry type, a pointer and an element count, and returns the pair that Encode returns. The overloads themselves stay, because overload resolution on the field's type is how the right conversion is chosen.

I considered replacing the scalar overloads with one template Decode, using type traits to choose the registry type and a range check. I decide against it. The rules really differ between bool, uint8_t, float and the plain integers, so the template would be a chain of compile-time branches that is harder to read than separate short functions. A broad template named Decode would also compete with the specific overloads during resolution. With separately named helpers, the set of types that can be stored stays explicit.

The reading helper is split in two because the size rules differ. A fixed value needs an exact size, whereas a list needs only a whole number of elements and may be empty. One function for both would need a flag or a specialisation. For the colour, ReadFixed can take the float[4] array by reference, so sizeof gives 16 and no special case is needed.

Take a uint8_t preference whose stored DWORD is 0x101. At present the type and the 4 bytes pass, d becomes 257, and the test against 0xFF refuses it. With ReadFixed, d receives the same 257 and the same test refuses it. If the value is a REG_QWORD of 8 bytes instead, the condition fails before any copy, both now and afterwards, and the destination is left alone.

For a list of doubles, 16 bytes of REG_BINARY give two elements and 20 bytes are refused, since 20 leaves a remainder of 4 when divided by 8. ReadElements computes the same remainder from the container's value_type. For texts, assuming two-byte characters, encoding "ab" gives 6 bytes, because the terminator is included. PackElements receives a count of size() + 1, which is 3, and multiplies it by sizeof(wchar_t), so the stored bytes are the same 6.

The empty list needs care in both directions. When reading, data() of an empty vector may be null, and memcpy does not allow a null pointer even for zero bytes, so the guard that the double overload has today moves into ReadElements and covers the texts as well. When writing, PackElements makes no memcpy call. It adds zero to the pointer and builds a vector from an empty range, which is valid even for a null pointer, so the present empty() test in the encoder is no longer needed.

The order of testing and assigning matters too. Today the uint32_t, int32_t and double overloads write to value only after type and size have been accepted, and the helpers keep this order. ReadElements resizes its container only after the test. The list and text overloads still read into a local variable and assign value at the end, so a list with a number that is not finite leaves the destination untouched, as it does today.

Writing the float directly with PackElements gives the same 4 bytes as the detour through a uint32_t, because that detour copies the bits without converting them. The registry type stays REG_DWORD and has to be named explicitly there. For the colour, the channel order is fixed by the local array, which I keep together with the comment that warns about changing it. The recolour table's Encode probably relies on the single-colour overload, so it should need nothing of its own.

I add a static_assert to each reading helper that the type being filled is trivially copyable. Without it, someone could later pass a class with a string member to ReadFixed, and the code would compile and corrupt memory. For the texts, copying into the string also replaces the read through a cast pointer, which is cleaner under the language's aliasing rules. That is a side benefit, and I do not claim that the cast misbehaves anywhere today.

No signature of Decode or Encode changes, so whatever calls them should compile as before, and no caller should notice anything. Tests should pin the stored form of each kind of value, and I would check what the existing persistence tests already cover. The useful cases are a round trip per type, a DWORD of 2 for a bool, 0x101 for a uint8_t, a value of the wrong registry type, a binary list of 20 bytes, an empty list, and a text stored with and without its terminator. Each of these gives the same answer before and after, which is what a refactoring of stored data has to show.

@@ -47,41 +47,56 @@
     QzControl::Log(kChannel, "preference " + QzText::ToUtf8(area) + "\\" + QzText::ToUtf8(name) + " " + what);
 }
 
+// Copies the bytes into value when they have the expected registry type and exactly its size;
+// otherwise false, with value unchanged.
+template <class T>
+bool ReadFixed(DWORD expected, DWORD type, const std::vector<BYTE>& data, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (type != expected || data.size() != sizeof(T)) return false;
+  std::memcpy(&value, data.data(), sizeof(T));
+  return true;
+}
+// The same for a vector or string, whose length follows from the data: the bytes have to make
+// whole elements, and no bytes make an empty list.
+template <class List>
+bool ReadElements(DWORD expected, DWORD type, const std::vector<BYTE>& data, List& list) {
+  using Element = typename List::value_type;
+  static_assert(std::is_trivially_copyable_v<Element>);
+  if (type != expected || data.size() % sizeof(Element) != 0) return false;
+  list.resize(data.size() / sizeof(Element));
+  // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
+  if (!data.empty()) std::memcpy(list.data(), data.data(), data.size());
+  return true;
+}
+
 // How each declared type is kept in the registry: booleans and small integers as REG_DWORD
 // (range-checked), doubles as the REG_QWORD of their bits (exact), strings as REG_SZ.
 bool Decode(DWORD type, const std::vector<BYTE>& data, bool& value) {
-  if (type != REG_DWORD || data.size() != 4) return false;
-  DWORD d;
-  std::memcpy(&d, data.data(), 4);
+  DWORD d = 0;
+  if (!ReadFixed(REG_DWORD, type, data, d)) return false;
   // A stored 2 is refused as damaged rather than read as true, so the caller keeps its fallback.
   if (d > 1) return false;
   value = d == 1;
   return true;
 }
 bool Decode(DWORD type, const std::vector<BYTE>& data, uint8_t& value) {
-  if (type != REG_DWORD || data.size() != 4) return false;
-  DWORD d;
-  std::memcpy(&d, data.data(), 4);
+  DWORD d = 0;
+  if (!ReadFixed(REG_DWORD, type, data, d)) return false;
   // Refused rather than truncated: 0x101 would otherwise be read as 1.
   if (d > 0xFF) return false;
   value = static_cast<uint8_t>(d);
   return true;
 }
 bool Decode(DWORD type, const std::vector<BYTE>& data, uint32_t& value) {
-  if (type != REG_DWORD || data.size() != 4) return false;
-  std::memcpy(&value, data.data(), 4);
-  return true;
+  return ReadFixed(REG_DWORD, type, data, value);
 }
 bool Decode(DWORD type, const std::vector<BYTE>& data, int32_t& value) {
-  if (type != REG_DWORD || data.size() != 4) return false;
-  std::memcpy(&value, data.data(), 4);
-  return true;
+  return ReadFixed(REG_DWORD, type, data, value);
 }
 // A colour: the REG_BINARY of its four floats, each within 0 to 1 (NaN refused).
 bool Decode(DWORD type, const std::vector<BYTE>& data, GRxColor& value) {
-  if (type != REG_BINARY || data.size() != 16) return false;
-  float channels[4];
-  std::memcpy(channels, data.data(), 16);
+  float channels[4] = {};
+  if (!ReadFixed(REG_BINARY, type, data, channels)) return false;
   // The range test is negated because comparisons with NaN are false; asking for c < 0 or c > 1
   // instead would let NaN through.
   for (float c : channels)
@@ -111,34 +126,29 @@
   // Integers are stored as REG_DWORD too, so the type alone does not show a float. If a field's
   // declared type changes from integer to float, an old stored 1 passes as a fraction of about
   // 1.4e-45.
-  if (type != REG_DWORD || data.size() != 4) return false;
-  float f;
-  std::memcpy(&f, data.data(), 4);
+  float f = 0.0f;
+  if (!ReadFixed(REG_DWORD, type, data, f)) return false;
   if (!(f >= 0.0f && f <= 1.0f)) return false;
   value = f;
   return true;
 }
 [[maybe_unused]] bool Decode(DWORD type, const std::vector<BYTE>& data, double& value) {
-  if (type != REG_QWORD || data.size() != 8) return false;
-  std::memcpy(&value, data.data(), 8);
-  return true;
+  return ReadFixed(REG_QWORD, type, data, value);
 }
 // A list of numbers: the REG_BINARY of its doubles; one that is not finite refuses the list.
 bool Decode(DWORD type, const std::vector<BYTE>& data, std::vector<double>& value) {
   // No bytes at all is a valid, empty list, while 20 bytes are refused because they are not a
   // multiple of 8.
-  if (type != REG_BINARY || data.size() % sizeof(double) != 0) return false;
-  std::vector<double> list(data.size() / sizeof(double));
-  // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
-  if (!list.empty()) std::memcpy(list.data(), data.data(), data.size());
+  std::vector<double> list;
+  if (!ReadElements(REG_BINARY, type, data, list)) return false;
   for (double d : list)
     if (!std::isfinite(d)) return false;
   value = std::move(list);
   return true;
 }
 bool Decode(DWORD type, const std::vector<BYTE>& data, std::wstring& value) {
-  if (type != REG_SZ || data.size() % sizeof(wchar_t) != 0) return false;
-  std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  std::wstring text;
+  if (!ReadElements(REG_SZ, type, data, text)) return false;
   // Registry strings may be stored with or without their terminator. Cutting at the first NUL
   // handles both, and also drops whatever follows it.
   const size_t end = text.find(L'\0');
@@ -150,8 +160,8 @@
 // A list as REG_MULTI_SZ: each text ends at its NUL, and an empty text ends the list (so none is
 // kept, and none is ever saved: an empty entry would end the list early).
 bool Decode(DWORD type, const std::vector<BYTE>& data, std::vector<std::wstring>& value) {
-  if (type != REG_MULTI_SZ || data.size() % sizeof(wchar_t) != 0) return false;
-  const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  std::wstring text;
+  if (!ReadElements(REG_MULTI_SZ, type, data, text)) return false;
   std::vector<std::wstring> list;
   // For A, NUL, B, NUL, NUL the loop takes A at 0 and B at 2, then finds a NUL at its start
   // position 4 and stops. A last text without a NUL runs to the end of the data.
@@ -166,28 +176,26 @@
   return true;
 }
 
-std::pair<DWORD, std::vector<BYTE>> Encode(uint32_t value) {
-  std::vector<BYTE> data(4);
-  std::memcpy(data.data(), &value, 4);
-  return {REG_DWORD, data};
-}
+// The registry type with the bytes of count elements from first on; first may be null when count
+// is 0.
+template <class Element>
+std::pair<DWORD, std::vector<BYTE>> PackElements(DWORD type, const Element* first, size_t count) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(first);
+  return {type, std::vector<BYTE>(bytes, bytes + count * sizeof(Element))};
+}
+
+std::pair<DWORD, std::vector<BYTE>> Encode(uint32_t value) { return PackElements(REG_DWORD, &value, 1); }
 // The cast keeps the bit pattern: -1 is stored as 0xFFFFFFFF, and Decode copies the same bits back
 // to -1.
 std::pair<DWORD, std::vector<BYTE>> Encode(int32_t value) { return Encode(static_cast<uint32_t>(value)); }
 std::pair<DWORD, std::vector<BYTE>> Encode(bool value) { return Encode(static_cast<uint32_t>(value ? 1 : 0)); }
 std::pair<DWORD, std::vector<BYTE>> Encode(uint8_t value) { return Encode(static_cast<uint32_t>(value)); }
-std::pair<DWORD, std::vector<BYTE>> Encode(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  return Encode(bits);
-}
+std::pair<DWORD, std::vector<BYTE>> Encode(float value) { return PackElements(REG_DWORD, &value, 1); }
 std::pair<DWORD, std::vector<BYTE>> Encode(const GRxColor& value) {
   // The channel order has to match the one in Decode, and changing both would still misread the
   // colours already saved.
   const float channels[4] = {value.red, value.green, value.blue, value.alpha};
-  std::vector<BYTE> data(16);
-  std::memcpy(data.data(), channels, 16);
-  return {REG_BINARY, data};
+  return PackElements(REG_BINARY, channels, 4);
 }
 std::pair<DWORD, std::vector<BYTE>> Encode(const FWxColorScheme::RecolorTable& value) {
   std::vector<BYTE> data;
@@ -198,14 +206,10 @@
   return {REG_BINARY, data};
 }
 [[maybe_unused]] std::pair<DWORD, std::vector<BYTE>> Encode(double value) {
-  std::vector<BYTE> data(8);
-  std::memcpy(data.data(), &value, 8);
-  return {REG_QWORD, data};
+  return PackElements(REG_QWORD, &value, 1);
 }
 std::pair<DWORD, std::vector<BYTE>> Encode(const std::vector<double>& value) {
-  std::vector<BYTE> data(value.size() * sizeof(double));
-  if (!value.empty()) std::memcpy(data.data(), value.data(), data.size());
-  return {REG_BINARY, data};
+  return PackElements(REG_BINARY, value.data(), value.size());
 }
 std::pair<DWORD, std::vector<BYTE>> Encode(const std::vector<std::wstring>& value) {
   std::wstring text;
@@ -219,14 +223,12 @@
   }
   // Ends the list. An empty list is therefore one NUL, which Decode reads back as empty.
   text += L'\0';
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
-  return {REG_MULTI_SZ, std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t))};
+  return PackElements(REG_MULTI_SZ, text.data(), text.size());
 }
 std::pair<DWORD, std::vector<BYTE>> Encode(const std::wstring& value) {
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
   // The extra character is the terminator that c_str guarantees and REG_SZ expects: with two-byte
   // characters, "ab" is stored as 6 bytes.
-  return {REG_SZ, std::vector<BYTE>(bytes, bytes + (value.size() + 1) * sizeof(wchar_t))};
+  return PackElements(REG_SZ, value.c_str(), value.size() + 1);
 }
 
 // One area's key, open for reading (null when it does not exist) or for writing.
